The tests' glyph check can read back cells of the display's first row only, so characters further down go unchecked through it. Check that a frame wraps from the end of the first row to the second and reaches the last cell, since a misplaced row would spoil the preview.

CellDots turns one painted cell into eight strings of '#' and '.', and it takes only a column. It reads dot column * 6 + x across and dot y down, with y running from 0 to 7, so whatever column I pass, I get a cell of the first row. A character painted further down is out of its reach. A painter that dropped the lower rows, or wrapped the frame at the wrong column, would therefore look correct through this helper. The painter takes a frame of rows x columns codes, so the wrap is part of what it promises.

I give CellDots an optional cellRow that defaults to 0 and shifts the vertical read by cellRow * 8. The default keeps calls that pass only a column reading the same dots. Calling Dot directly from a new test would also work, but it would repeat the 6 x 8 cell arithmetic and lose the readable output that CellDots gives on a mismatch. I avoid calling the parameter row, because the loop already has a string of that name.

On the default 20 x 4 display, the telling positions are frame indexes 19, 20 and 79: the end of the first row, the start of the second, and the last cell. I put K, g and 0 there. With column 0, CellDots reads dots 1 to 5 across and 0 to 7 down today, which is the blank at index 0. With column 0 and cellRow 1 it reads 8 to 15 down, where the g belongs. Column 19 with cellRow 3 reads dots 115 to 119 across and 24 to 31 down, which is the bottom right cell.

For the expected shapes I paint the same three characters at the start of a frame and compare cell by cell, so the test pins position and does not restate the font. If the painter left the lower rows empty, g and 0 would differ from their references. I also expect cell 0 to stay blank, which catches a lower row drawn over the first one.

@@ -212,7 +212,7 @@
 }
 
 // The rows of a cell as the chart draws them ('#' lit), read back from the painted image.
-std::vector<std::string> CellDots(const Painted& painted, const QImage& image, int column)
+std::vector<std::string> CellDots(const Painted& painted, const QImage& image, int column, int cellRow = 0)
 {
     // Reads only dots 1 to 5 of each row, since 5-bit glyph rows leave dot 0 of the 6-dot cell
     // unlit.
@@ -220,7 +220,7 @@
     for (int y = 0; y < 8; ++y) {
         std::string row;
         for (int x = 1; x < 6; ++x)
-            row += painted.Dot(image, column * 6 + x, y) == kBlueLit ? '#' : '.';
+            row += painted.Dot(image, column * 6 + x, cellRow * 8 + y) == kBlueLit ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -254,6 +254,22 @@
         Painted again(1);
         return again.Paint(Frame("K\xFC"));
     }()) << "painting is the same every time";
+}
+
+TEST(CanvasPainter, TheFrameFillsTheDisplayRowAfterRow)
+{
+    Painted painted(1);
+    std::string frame = Frame("");
+    frame[19] = 'K';
+    frame[20] = 'g';
+    frame[79] = '0';
+    const QImage image = painted.Paint(frame);
+    // The same characters at the start of the first row are the reference.
+    const QImage reference = painted.Paint(Frame("Kg0"));
+    EXPECT_EQ(CellDots(painted, image, 19), CellDots(painted, reference, 0)) << "the end of the first row";
+    EXPECT_EQ(CellDots(painted, image, 0, 1), CellDots(painted, reference, 1)) << "the start of the second row";
+    EXPECT_EQ(CellDots(painted, image, 19, 3), CellDots(painted, reference, 2)) << "the last cell of all";
+    EXPECT_EQ(CellDots(painted, image, 0), std::vector<std::string>(8, ".....")) << "the first cell stays blank";
 }
 
 // The dots of a 5x8 drawing as CellDots gives them.
